The JPEG encoder tests exercise a single setting, quality 75 with 4:2:0 chroma subsampling, although `EncodeOptions` lets a caller choose both the quality and whether chroma is subsampled. An encoder that ignored either choice would still pass. The tests should also compare our output, byte for byte, with TurboJPEG's at other qualities and without subsampling, for RGB and gray images. The same should hold when an ICC profile is embedded and when the rows arrive while the image is still being made, whole or in a ring. The existing checks must stay.

The reference side of these tests is `turbojpeg_file`, and it is the first obstacle. It calls `tjCompress2` with the literal quality 75 and with `TJSAMP_420` for anything that is not gray, so it can describe just one setting. `EncodeOptions` has `jpeg_quality` and `jpeg_subsampling`, whose defaults are 75 and true, and the `encode_jpeg` calls I am changing leave both at those defaults. Two public options therefore have no check behind them here.

The consequence is easy to see with one image. Suppose the encoder dropped `jpeg_quality` and always used 75. A 17 by 9 RGB image at 300 dots per inch would still equal the reference, because the reference is also made at 75. Once the test asks for 90 on both sides, the same broken encoder fails at once. With the standard luminance table the first quantiser value is 8 at quality 75 and 3 at quality 90, so the files already differ in their tables, before any coefficient is compared.

The same argument applies to subsampling. With 4:2:0 the luma component is declared with sampling factors of 2 by 2, and without subsampling with 1 by 1. That value sits in the frame header, so an encoder that ignored `jpeg_subsampling` would disagree with a `TJSAMP_444` reference even on a 1 by 1 image. Today no reference is ever made with `TJSAMP_444`, so such a mistake would go unnoticed.

I give `turbojpeg_file` two more parameters, `quality` and `subsampling`, with 75 and true as their default arguments. Passing a whole `EncodeOptions` would also work, but the helper would then receive fields it does not use, such as the profile and the title, and a reader might assume it honours them. The defaults let the existing two-argument calls keep asking for the setting they ask for now. Gray is decided first, so a gray image always gets `TJSAMP_GRAY`, whatever `subsampling` says.

The new settings get their own test instead of extra columns in the density table. That table is about the JFIF density, including the value 70000 that does not fit the density fields, and mixing in quality would blur what each row is for. The two tests do need the same kind of images, though. The existing one builds them with a conditional expression and a lambda inside the loop, which I would otherwise have to copy. I move that into a small helper, `make_picture`, which returns the photo for `Rgb8` and the same sloping pattern for any other layout, so the density test compares the pixels it compares today.

For the table I want rows that isolate each option. The 1 by 1 image at quality 75 without subsampling changes just the subsampling. The 17 by 9 image at 90 appears with and without it. The larger images use quality 40, once at 640 by 480 with subsampling and once at 641 by 479 without, so the second one ends in partial blocks on both edges. The gray image of 33 by 65 appears at 90 with the option on and off. Gray has no chroma, so both rows expect the same `TJSAMP_GRAY` file.

I deliberately keep to 40, 75 and 90. Very low qualities depend on how the quantiser tables are clamped, and TurboJPEG may choose a different transform near the top of the scale. Whether our encoder follows it in both ranges still has to be checked in its own code, and I do not want this test to assert something I have not established. The three values are far enough apart to show that the option reaches the file.

The profile test needs a different treatment. Its main part walks the APP2 segments and ends with `at` pointing just past them, which is a useful position to reuse. I encode the same image and profile a second time at quality 90 without subsampling, then make two comparisons. The bytes before `at` must equal those of the first file, since the JFIF segment and the profile segments do not depend on either option. The bytes from there on must equal TurboJPEG's file for the same setting from byte 20 onwards.

Before those comparisons I assert that the second file is longer than `at`. Without that, a truncated file would make the first `std::equal` read past the end of the vector instead of failing cleanly. The checks on the default file stay exactly as they are, so this only adds to what the test requires.

The streaming test matters most for subsampling, because subsampling changes how many rows make up one row of coded blocks: 16 with 4:2:0 and 8 without. The image is 801 by 613, and 613 leaves 5 rows over in either case, so the bottom edge is partial both times. Today the loop runs over three slot counts: the full height, 16 and 37. I turn that into a table that keeps those three at the default setting and repeats them at quality 90 without subsampling.

I considered a ring of 8 rows for the case without subsampling, since 8 rows would be enough in principle. However, the encoder probably reads in steps of its own choosing, and if it waited for 16 rows while the ring held 8, the test would hang instead of failing. Repeating 16 and 37 exercises the option without assuming a smaller minimum.

Each streamed case now builds one `EncodeOptions` value and uses it for both `encode_jpeg` and `write_jpeg`, so the two sides cannot drift apart. The whole-image file is made inside the loop, which encodes it once per case; for six cases of this size that is acceptable. That file is checked before the maker thread starts. The failure messages name the quality and the subsampling beside the size or slot count, so a mismatch says which case broke.

@@ -19,15 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// TurboJPEG's file for the image, with the JFIF density set as asked.
-Bytes turbojpeg_file(const RasterImage& image, std::uint32_t dpi) {
+// TurboJPEG's file for the image at the quality and chroma subsampling asked
+// (4:2:0 or none; gray has no chroma), with the JFIF density set as asked.
+Bytes turbojpeg_file(const RasterImage& image, std::uint32_t dpi, int quality = 75, bool subsampling = true) {
   const bool gray = image.layout() == PixelLayout::Gray8;
+  const int sampling = gray ? TJSAMP_GRAY : (subsampling ? TJSAMP_420 : TJSAMP_444);
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   Bytes bytes;
   if (tjCompress2(handle, image.bytes().data(), static_cast<int>(image.width()), 0, static_cast<int>(image.height()),
-                  gray ? TJPF_GRAY : TJPF_RGB, &out, &size, gray ? TJSAMP_GRAY : TJSAMP_420, 75, 0) == 0) {
+                  gray ? TJPF_GRAY : TJPF_RGB, &out, &size, sampling, quality, 0) == 0) {
     bytes.assign(out, out + size);
   }
   tjFree(out);
@@ -43,6 +45,16 @@
 }
 
 Bytes bytes_of(const ByteBuffer& buffer) { return {buffer.bytes().begin(), buffer.bytes().end()}; }
+
+// The photo for RGB, a sloping pattern for gray.
+RasterImage make_picture(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  if (layout == PixelLayout::Rgb8) {
+    return test::make_photo(width, height);
+  }
+  return test::make_image(width, height, layout, [](std::uint32_t x, std::uint32_t y, std::size_t) {
+    return static_cast<double>((x * 7 + y * 3) % 256);
+  });
+}
 
 TEST(JpegEncoder, WritesTheFileTurboJpegWritesWithTheDensityAsked) {
   const struct {
@@ -55,16 +67,32 @@
       {40, 30, PixelLayout::Rgb8, 70000},  // more than the density fields hold: left at 1:1
   };
   for (const auto& c : cases) {
-    const RasterImage image = c.layout == PixelLayout::Rgb8
-                                  ? test::make_photo(c.width, c.height)
-                                  : test::make_image(c.width, c.height, c.layout,
-                                                     [](std::uint32_t x, std::uint32_t y, std::size_t) {
-                                                       return static_cast<double>((x * 7 + y * 3) % 256);
-                                                     });
+    const RasterImage image = make_picture(c.width, c.height, c.layout);
     auto file = encode_jpeg(image, {.dpi = c.dpi});
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(bytes_of(*file), turbojpeg_file(image, c.dpi <= 0xFFFF ? c.dpi : 0))
         << c.width << "x" << c.height << " at " << c.dpi;
+  }
+}
+
+TEST(JpegEncoder, WritesTheFileTurboJpegWritesAtTheQualityAndSubsamplingAsked) {
+  const struct {
+    std::uint32_t width, height;
+    PixelLayout layout;
+    int quality;
+    bool subsampling;
+  } cases[] = {
+      {1, 1, PixelLayout::Rgb8, 75, false},    {17, 9, PixelLayout::Rgb8, 90, true},
+      {17, 9, PixelLayout::Rgb8, 90, false},   {640, 480, PixelLayout::Rgb8, 40, true},
+      {641, 479, PixelLayout::Rgb8, 40, false}, {33, 65, PixelLayout::Gray8, 90, true},
+      {33, 65, PixelLayout::Gray8, 90, false},  // no chroma: the same file either way
+  };
+  for (const auto& c : cases) {
+    const RasterImage image = make_picture(c.width, c.height, c.layout);
+    auto file = encode_jpeg(image, {.dpi = 300, .jpeg_quality = c.quality, .jpeg_subsampling = c.subsampling});
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(bytes_of(*file), turbojpeg_file(image, 300, c.quality, c.subsampling))
+        << c.width << "x" << c.height << " at quality " << c.quality << ", subsampling " << c.subsampling;
   }
 }
 
@@ -96,6 +124,16 @@
   EXPECT_EQ(gathered, profile);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 20, bytes.begin()));
   EXPECT_TRUE(std::equal(plain.begin() + 20, plain.end(), bytes.begin() + static_cast<long>(at), bytes.end()));
+
+  // Another quality without subsampling: the same segments, then TurboJPEG's file for that setting.
+  auto finer = encode_jpeg(image, {.dpi = 300, .icc_profile = profile, .jpeg_quality = 90, .jpeg_subsampling = false});
+  ASSERT_TRUE(finer);
+  const Bytes finer_bytes = bytes_of(*finer);
+  const Bytes finer_plain = turbojpeg_file(image, 300, 90, false);
+  ASSERT_GT(finer_bytes.size(), at);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(at), finer_bytes.begin()));
+  EXPECT_TRUE(std::equal(finer_plain.begin() + 20, finer_plain.end(), finer_bytes.begin() + static_cast<long>(at),
+                         finer_bytes.end()));
 }
 
 // Rows made on another thread into `into` (the whole image, or a ring of
@@ -124,18 +162,28 @@
 
 TEST(JpegEncoder, RowsStillBeingMadeWholeOrInARingGiveTheSameFileOrFailWhenTheyNeverCome) {
   const RasterImage image = test::make_photo(801, 613);
-  auto whole = encode_jpeg(image, {.dpi = 300});
-  ASSERT_TRUE(whole);
-  for (const std::uint32_t slots : {image.height(), 16u, 37u}) {
-    auto growing = RasterImage::create(image.width(), slots, image.layout());
+  const struct {
+    std::uint32_t slots;
+    int quality;
+    bool subsampling;
+  } cases[] = {
+      {image.height(), 75, true},  {16, 75, true},  {37, 75, true},
+      {image.height(), 90, false}, {16, 90, false}, {37, 90, false},
+  };
+  for (const auto& c : cases) {
+    const EncodeOptions options{.dpi = 300, .jpeg_quality = c.quality, .jpeg_subsampling = c.subsampling};
+    auto whole = encode_jpeg(image, options);
+    ASSERT_TRUE(whole);
+    auto growing = RasterImage::create(image.width(), c.slots, image.layout());
     ASSERT_TRUE(growing);
     RowsReady ready(image.height());
     auto maker = make_rows(image, *growing, ready);
     ByteBuffer streamed;
     BufferSink sink(streamed);
-    auto written = write_jpeg(ImageRows(*growing, image.height(), ready), {.dpi = 300}, sink);
+    auto written = write_jpeg(ImageRows(*growing, image.height(), ready), options, sink);
     ASSERT_TRUE(written) << written.error().message;
-    EXPECT_EQ(bytes_of(streamed), bytes_of(*whole)) << slots << " rows held";
+    EXPECT_EQ(bytes_of(streamed), bytes_of(*whole))
+        << c.slots << " rows held at quality " << c.quality << ", subsampling " << c.subsampling;
   }
 
   RowsReady abandoned(image.height());
